Two list window tests promise more about moving up than they check. The paging test never checks that the list stays within its row limit, or how many records it reads, on a long walk up from the last record. The locator test says Up reaches records before the located page, but it never presses Up. Both should be checked, so that a regression in backward reading is caught.

In the paging test, End puts the highlight on record 3000, and that jump examines exactly 40 records. The test then presses Up 100 times, expects record 2900 and checks that the numbers in the window are consecutive. It looks at neither the row count nor the number of records examined after that walk. The distance is also too short to matter: records 2900 to 3000 are 101 rows, which fit in the 120 rows this test allows the model to keep. A model that never dropped rows at the far end while reading backward could therefore still pass.

The locator test has a different fault. Its comment says that Up reaches records before the located page, but the only key pressed after it is Home. Home goes to the first record, so "Альфа" appears whether or not the model can read backward from a located page. The half of the comment about Up is simply untested.

For paging, I keep the stop at 2900 and go on to a second stop at 2000. At both stops I check the highlighted number, the limit of 120 rows and the consecutive order. By 2000 the walk has covered 1001 records including both ends, so a window that only grows holds at least 1001 rows and fails the limit, whereas today the same fault ends at 2900 with possibly just over a hundred rows and nothing complains. I also take the count of examined records after End and require the walk to add fewer than 1300. A walk of 1000 records in pages of 40 should need little more than 1000 reads, so this leaves room for pages read ahead but not for repeated reading. Lengthening the single walk to 2000 would be shorter, but it would lose the existing check at 2900. The scroll bar check that follows still compares the first row before and after the drag, so it works from the new position too.

For the locator, replacing Home with Up would drop a valid check, so Home stays and its comment covers only what it does. After it I type "вес" again, which has to start from an empty locator and land on "Веста". One Up must then clear the locator text and highlight "Вега", and a second Up must highlight "Бета". According to the model's contract, a located page starts at the record found, so both of those names lie before it and have to be read backward. I stop at "Бета" because going on to the first record would add nothing about the located page.

Both additions rest on behaviour that the model documents: rows are dropped at the far end, and records before the first row can be read. The one thing I take from the test's own comment is that Up clears the locator as Home does. The window probably treats both keys as movement, and the new check pins that down.

@@ -73,12 +73,18 @@
     EXPECT_EQ(numberAt(*w, w->currentRow()), 3000);
     EXPECT_EQ(w->model()->recordsExamined() - before, 40);
 
-    // And back up past the page start: earlier records are fetched in front, in order.
-    for (int i = 0; i < 100; ++i)
-        press(w->view(), Qt::Key_Up);
-    EXPECT_EQ(numberAt(*w, w->currentRow()), 2900);
-    for (int r = 1; r < w->model()->rowCount(); ++r)
-        ASSERT_EQ(numberAt(*w, r), numberAt(*w, r - 1) + 1);
+    // And back up past the page start: earlier records are fetched in front, in order. The
+    // second stop is further away than the window is long, so rows must leave at the far end.
+    const auto beforeUp = w->model()->recordsExamined();
+    for (const int stop : {2900, 2000}) {
+        for (int n = numberAt(*w, w->currentRow()); n > stop; --n)
+            press(w->view(), Qt::Key_Up);
+        EXPECT_EQ(numberAt(*w, w->currentRow()), stop);
+        EXPECT_LE(w->model()->rowCount(), 120);
+        for (int r = 1; r < w->model()->rowCount(); ++r)
+            ASSERT_EQ(numberAt(*w, r), numberAt(*w, r - 1) + 1);
+    }
+    EXPECT_LT(w->model()->recordsExamined() - beforeUp, 1300);
 
     // Dragging the scroll bar to the top of the window fetches the page before it.
     const int first = numberAt(*w, 0);
@@ -179,10 +185,21 @@
     press(w->view(), Qt::Key_Backspace);
     press(w->view(), Qt::Key_Z, Qt::NoModifier, "я");
     EXPECT_EQ(nameAt(*w, w->currentRow()), "Дельта");
-    // Moving clears the locator; Up reaches records before the located page.
+    // Moving clears the locator: Home goes to the first record.
     press(w->view(), Qt::Key_Home);
     EXPECT_EQ(w->locatorText(), "");
     EXPECT_EQ(nameAt(*w, w->currentRow()), "Альфа");
+    // Up clears it too, and reaches the records before the located page.
+    press(w->view(), Qt::Key_V, Qt::NoModifier, "в");
+    press(w->view(), Qt::Key_E, Qt::NoModifier, "е");
+    press(w->view(), Qt::Key_C, Qt::NoModifier, "с");
+    EXPECT_EQ(w->locatorText(), "вес");
+    EXPECT_EQ(nameAt(*w, w->currentRow()), "Веста");
+    press(w->view(), Qt::Key_Up);
+    EXPECT_EQ(w->locatorText(), "");
+    EXPECT_EQ(nameAt(*w, w->currentRow()), "Вега");
+    press(w->view(), Qt::Key_Up);
+    EXPECT_EQ(nameAt(*w, w->currentRow()), "Бета");
 }
 
 TEST_F(ListTest, KeysCallTheFormWithTheirRequestsAndTheListFollowsTheResponse)
